The order of the four scores in a team record is written as bare numbers in both raceScores and entryPicks, so a slip in either place would silently credit points to the wrong component. The helper that fills the score lists is also misleading. It says it adds scores but overwrites them, and it relies on raceScores to size the list and pass a matching field count. Please restructure this so that the slot order is stated once by name, and a score list is sized and filled in one place. Results must stay exactly as they are.

raceScores and entryPicks have to agree on one layout: team record j occupies four consecutive positions in the teams list, in the order team, engine, Driver1, Driver2. Today that agreement rests on literals. raceScores writes scoreAt(0) to scoreAt(3), multiplies the count by 4 and passes 4 again as the field count. entryPicks multiplies by 4, passes 0 and 1 as slots, and starts the drivers at 2. Within this source file, only a comment in slotOf says what those slot numbers mean. If one side changed without the other, everything would still compile and an entry would be given another component's points.

The second problem is addScores. Its name and comment say that it adds scores into the vector, but the loop assigns with a plain =. That is harmless here, because raceScores always hands it a fresh vector of zeros. It is still a trap, because ComponentScores may also hold the sum of several races, and a maintainer could easily believe that calling addScores twice on one vector accumulates two races. The second call would in fact overwrite the first race's scores wherever the second file has records.

Its parameters are awkward as well. scoreAt is a bare pointer and fields is its length, passed separately, so nothing checks that the two match. The number of records is recovered by dividing into->size() by fields, although raceScores knew that number before it multiplied it by the same value. The clamp of a negative count sits in raceScores, once per list, while the limit on whole records sits in addScores. These are two halves of one rule about how long the list is and how much of it is filled.

I therefore turn the helper into readScores, which takes the race bytes, a record layout and a record count, and returns the finished vector. It clamps the count once, sizes the vector from it, and uses the same value to limit the loop. The layout is a small ScoreLayout template that holds the record length and a std::array of offsets. The number of fields is then part of the type and cannot disagree with the offsets. raceScores shrinks to two calls that build the ComponentScores directly.

For the slot order I use an unscoped enum, RecordSlot, whose last enumerator SlotsPerTeam is the count. Unscoped suits this code because the values are used as integers throughout: as the argument of scoreAt, as the multiplier in slotOf, and in Driver1Slot + d % 2. An enum class would need a cast at each of those uses. I leave the 2 in d / 2 and d % 2 alone, since it is the number of drivers per team record and the comment above the lambda already says so.

Correcting only the name and comment of addScores would be a smaller step, but it would leave the split sizing and the unchecked pointer and count in place. Making it really accumulate would be wrong too, because raceScores promises one race's points and the callers that want totals sum them. I also keep the enum local to this source file. The header's Pick decodes an index with its own division and remainder by 4, so the flat positions must not move, and they don't.

Two inputs show that the results hold. A team record is 344 bytes, so a race team file of 800 bytes holds two whole records. With a teamCount of 3, the present code sizes teams to 12, takes the smaller of 2 and 3, fills the first eight values and leaves the last four at 0. readScores computes the same 12, the same limit of 2 and the same zeros. For an entry whose Driver1 index is 5, the present code calls slotOf(2, 3) and gets index 11. The new code also calls slotOf with record 2 and slot 3, now reached as Driver1Slot + 1, and gets 11 again.

The edge cases need the same care. A teamCount of -1 must still give an empty list, so the clamp has to come before the multiplication by Fields, and the clamped value must also bound the loop. In entryPicks the d < 0 test has to stay in front of the division: -1 / 2 is 0 in C++ and -1 % 2 is -1, so without the test a driver index of -1 would select the engine of the first team record.

Tests should pin the layout rather than the helper. One useful case gives the four scores of a team record distinct values and checks that picks for its team, engine and both drivers each fetch the right one, because that exercises raceScores and entryPicks together. Others should cover a file that ends in a partial record, a file with more records than the count, a negative count, and a driver index of -1.

@@ -1,6 +1,7 @@
 /*
  * Reads the points stored in a race's team and test-driver files and totals them for an entry.
  * raceScores lays every team record's four scores, then every test driver's score, out flat.
+ * RecordSlot gives the order of those four scores, for raceScores and entryPicks alike.
  * entryPicks turns an entry record's indices into positions in those lists, dropping indices
  * outside the counts. entryPoints sums an entry's picks and notes where the total first leaves the
  * 16-bit range.
@@ -11,24 +12,45 @@
 #include "data/types.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
 namespace velmora {
 namespace {
 
-// Adds the score fields of a race file's first records into `into`, `fields` per record.
-void addScores(const QByteArray& race, int recordLength, const int* scoreAt, std::size_t fields,
-               std::vector<int>* into)
+// The scored slots of a team record, in the order ComponentScores::teams holds them.
+enum RecordSlot : int { TeamSlot, EngineSlot, Driver1Slot, Driver2Slot, SlotsPerTeam };
+
+// Where the score fields lie in one kind of race record.
+template <std::size_t Fields> struct ScoreLayout {
+    int recordLength;
+    std::array<int, Fields> scoreAt;
+};
+
+constexpr ScoreLayout<SlotsPerTeam> teamLayout{
+    TeamRecord::Length,
+    {{TeamRecord::scoreAt(TeamSlot), TeamRecord::scoreAt(EngineSlot),
+      TeamRecord::scoreAt(Driver1Slot), TeamRecord::scoreAt(Driver2Slot)}}};
+constexpr ScoreLayout<1> testDriverLayout{TestDriverRecord::Length, {{TestDriverRecord::ScoreAt}}};
+
+// The scores of a race file's first `recordCount` records as a flat list, `Fields` per record.
+template <std::size_t Fields>
+std::vector<int> readScores(const QByteArray& race, const ScoreLayout<Fields>& layout,
+                            qint64 recordCount)
 {
-    // Only whole records that have a slot are read: 250 bytes of 100-byte records with room for 3
-    // gives 2. Any further slots stay 0.
-    const qint64 n = std::min<qint64>(race.size() / recordLength, qint64(into->size() / fields));
+    // A negative count is taken as zero, giving an empty list instead of a huge size.
+    const qint64 records = std::max<qint64>(recordCount, 0);
+    std::vector<int> scores(std::size_t(records) * Fields, 0);
+    // Only whole records that have a place are read: 250 bytes of 100-byte records with room for 3
+    // gives 2. Any further places stay 0.
+    const qint64 n = std::min<qint64>(race.size() / layout.recordLength, records);
     for (qint64 j = 0; j < n; ++j) {
-        const char* rec = race.constData() + j * recordLength;
-        for (std::size_t f = 0; f < fields; ++f)
-            (*into)[std::size_t(j) * fields + f] = readInt16(rec + scoreAt[f]);
+        const char* rec = race.constData() + j * layout.recordLength;
+        for (std::size_t f = 0; f < Fields; ++f)
+            scores[std::size_t(j) * Fields + f] = readInt16(rec + layout.scoreAt[f]);
     }
+    return scores;
 }
 
 } // namespace
@@ -36,30 +58,24 @@
 ComponentScores raceScores(const QByteArray& raceTeams, const QByteArray& raceTestDrivers,
                            qint64 teamCount, qint64 testDriverCount)
 {
-    static constexpr int teamScores[4] = {TeamRecord::scoreAt(0), TeamRecord::scoreAt(1),
-                                          TeamRecord::scoreAt(2), TeamRecord::scoreAt(3)};
-    static constexpr int testScore[1] = {TestDriverRecord::ScoreAt};
-    // A negative count is taken as zero, giving an empty list instead of a huge size.
-    ComponentScores scores{std::vector<int>(std::size_t(std::max<qint64>(teamCount, 0)) * 4, 0),
-                           std::vector<int>(std::size_t(std::max<qint64>(testDriverCount, 0)), 0)};
-    addScores(raceTeams, TeamRecord::Length, teamScores, 4, &scores.teams);
-    addScores(raceTestDrivers, TestDriverRecord::Length, testScore, 1, &scores.testDrivers);
-    return scores;
+    return {readScores(raceTeams, teamLayout, teamCount),
+            readScores(raceTestDrivers, testDriverLayout, testDriverCount)};
 }
 
 EntryPicks entryPicks(const char* entryRecord, qint64 teamCount, qint64 testDriverCount)
 {
     const auto slotOf = [teamCount](int record0, int slot) {
-        // Flat position record × 4 + slot, with slots 0 team, 1 engine, 2 Driver1 and 3 Driver2.
+        // Flat position of a RecordSlot of that record, as readScores lays the team scores out.
         // An index outside the teams gives an empty Pick.
-        return record0 >= 0 && record0 < teamCount ? Pick{false, qint64(record0) * 4 + slot}
-                                                   : Pick{};
+        return record0 >= 0 && record0 < teamCount
+            ? Pick{false, qint64(record0) * SlotsPerTeam + slot}
+            : Pick{};
     };
     // Driver-list position d: two drivers per team record, Driver1 before Driver2.
-    const auto driver = [&](int d) { return d < 0 ? Pick{} : slotOf(d / 2, 2 + d % 2); };
+    const auto driver = [&](int d) { return d < 0 ? Pick{} : slotOf(d / 2, Driver1Slot + d % 2); };
     const int test = readInt16(entryRecord + EntryRecord::TestDriverIndexAt);
-    return {slotOf(readInt16(entryRecord + EntryRecord::TeamIndexAt), 0),
-            slotOf(readInt16(entryRecord + EntryRecord::EngineIndexAt), 1),
+    return {slotOf(readInt16(entryRecord + EntryRecord::TeamIndexAt), TeamSlot),
+            slotOf(readInt16(entryRecord + EntryRecord::EngineIndexAt), EngineSlot),
             test >= 0 && test < testDriverCount ? Pick{true, test} : Pick{},
             driver(readInt16(entryRecord + EntryRecord::Driver1IndexAt)),
             driver(readInt16(entryRecord + EntryRecord::Driver2IndexAt))};
